The waveform command reports a peak for each channel, and only in its JSON, so someone checking a recording can learn that it clips but not where. Text output says nothing about levels. Both reports should say where each channel clips within the drawn part. The JSON gets a `clipped` member with one array per channel, holding the frame ranges, and it stays empty for a channel that doesn't clip. When the pictures go to files, the text names the first few times for each clipping channel and how many more there are. Ranges too close to tell apart in the picture should count as one.

The JSON report walks the channels of the envelope, asks `extremes` for one `WaveformBin` between `drawn.view.startFrame` and `drawn.view.endFrame`, and pushes the larger magnitude into `peaks`. That answers how loud a channel gets, but it throws the position away. The text report prints path, size and time range for each picture and mentions no level at all. A peak of 1 tells a user that something clips somewhere, and the only way to find the place is to look at the picture.

The data for a better answer is already in hand. `WaveformResult` carries the whole envelope next to the view, and `WaveformEnvelope` holds a minimum and a maximum for each bin of `binFrames` frames. No audio has to be read again, and `drawWaveform` does not have to return anything new. The report only has to look at the same envelope in smaller steps.

The threshold should not be my own invention. `WaveformLayout::kFullScale` is 32767/32768 and is documented as the level from which a wave counts as clipped. If I use it, the report and the picture follow one definition. Comparing with exactly 1 would miss a 16-bit file whose positive samples stop at 32767, which is the most common way for such a file to clip.

I walk the view from its start, and each step goes to the end of the bin that the current frame lies in, or to the end of the view if that comes first. The offset into the bin is taken relative to `envelope.firstFrame`, because an envelope may hold bins for only a part of the file. `binFrames` is at least 1 in any sensible envelope, so each step moves forward and the loop ends.

For each step I call `extremes` instead of indexing into `envelope.channels`. The existing peak comes from `extremes` over the whole view, and that function decides how a partly covered bin counts and returns zeros where there are no bins. If I repeated the indexing here, I could easily round differently at the ends and report a peak of 1 with no clipped range. The cost is one small call per bin, which should be negligible beside decoding and drawing, though I infer that from the declaration and have not measured it.

Resolution is therefore that of the bins. A range begins and ends on bin boundaries or at the ends of the view, not on the exact sample that clips. Where the view cuts through a bin, the loud sample may lie just outside the view. `extremes` is documented as working as far as whole bins tell, so the present peaks probably have the same limit. I accept that, since the purpose is to lead someone to the place.

A badly clipped recording could produce thousands of ranges, because a loud wave leaves and reaches full scale many times a second. I want a bound that means something to the user, and the picture supplies one. The view's length divided by the width gives the frames for one pixel, and ranges no further apart than that cannot be distinguished in the picture. I join them. Each new range then begins more than one pixel's worth of frames after the previous one, so a channel has at most as many ranges as the picture has pixels across. The division is safe because `layOut` refuses widths that are out of range, so a successful drawing has a positive width.

Take a mono file of 480000 frames at 48000 Hz, drawn at the default size of 1200 by 300, and suppose the bins are 256 frames long. Let the bins starting at frames 96000, 96512 and 288000 reach 1.0 and let the rest stay quiet. Today the JSON says `peaks` is `[1.0]` and nothing more, and the text only gives the picture's line with its size and 0:00.0 to 0:10.0.

With the new report, one pixel is 400 frames. The first bin ends at 96256 and the second begins at 96512, so the gap is 256 frames and the two become one range from 96000 to 96768. The third bin is far away and stays separate, from 288000 to 288256. The JSON has these two objects in the channel's array under `clipped`, with `fromFrame` and `toFrame` as in the outer object, and `peaks` is still `[1.0]`. The text adds "channel 1 clips at 0:02.000, 0:06.000". If the same file is drawn with `--from 2.001`, the view starts at frame 96048, the first step covers the 208 frames that remain of that bin, and the first range starts at 96048 instead of before the view.

In the JSON, each channel gets an array even if it is empty, so an index means the same channel in `clipped` as in `peaks`. Adding a member is a compatible change by the rule at `kOutputVersion`, which counts only members that are taken away or renamed. All ranges go there, because a program can filter them itself.

The text needs to stay short, so it names at most three times for each channel and then says how many more there are. I print milliseconds here, although the picture's line has one decimal, because ranges in a short view can lie much closer than a tenth of a second. `readTime` accepts this notation, so the user can pass a printed time to `--from` to zoom in. Channels are counted from 1 in the text, and a channel that does not clip adds no line, so the text for a clean file stays as it is.

The clipping lines come once, after the lines for the pictures, because a PNG and an SVG of one request show the same frames at the same width. `printText` only runs when neither picture goes to standard output, and I leave that condition alone: text mixed into an image stream would ruin it. `printText` needs the envelope as well as the view now, so it takes the whole `WaveformResult`. The magnitude calculation moves into a small helper used by both the peaks and the clipping test, and it gives `peaks` the same values as before.

Tests should pin a few things. Two loud bins less than a pixel apart give one range, and two that are far apart give two. A stereo file with one clipping channel gives an empty array for the other and exactly one extra text line. A peak just under 32767/32768 gives no range, and a peak exactly at it gives one. A view that starts inside a loud bin gives a range that starts at the view. Finally, four separate ranges in one channel give three times and "and 1 more" in the text, while the JSON holds all four.

@@ -1,9 +1,9 @@
 /*
  * Runs the waveform command. It reads the source file, checks the picture targets, their names and
  * the time view from the arguments, and has drawWaveform render a PNG, an SVG or both. It then
- * reports either JSON with the peak of each channel, or one text line for each picture written to
- * a file. Every failure goes back through FileWork, which turns it into the message and exit
- * status.
+ * reports either JSON with the peak and the clipped stretches of each channel, or one text line for
+ * each picture written to a file and one for each channel that clips. Every failure goes back
+ * through FileWork, which turns it into the message and exit status.
  */
 #include "cli/WaveformCommand.h"
 
@@ -13,7 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "cli/ArgumentText.h"
 #include "cli/ChosenRecording.h"
@@ -28,6 +31,14 @@
 namespace sonmere {
 
 namespace {
+
+// How many clipped stretches of a channel the text names; the JSON has every one.
+constexpr std::size_t kNamedStretches = 3;
+
+// Frames of a channel in which it reaches full scale, as far as bins tell; `until` is exclusive.
+struct ClippedStretch {
+  std::int64_t from = 0, until = 0;
+};
 
 Outcome<TimeRange> readView(const WaveformArguments& arguments) {
   // Each end left out keeps TimeRange's default for that end.
@@ -101,6 +112,53 @@
   return request;
 }
 
+// The larger magnitude of the two extremes. For example, a min of -0.8 and a max of 0.5 give 0.8.
+float peakOf(const WaveformBin& bin) { return std::max(std::abs(bin.minValue), std::abs(bin.maxValue)); }
+
+// The stretches in which the drawn part of a channel clips, in their order. `pixelFrames` is how many
+// frames one pixel of the picture's width stands for: stretches no further apart than that can't be told
+// apart in the picture and become one, so there are never more of them than pixels.
+std::vector<ClippedStretch> clippedStretches(const WaveformResult& drawn, std::size_t channel,
+                                             std::int64_t pixelFrames) {
+  const WaveformEnvelope& envelope = drawn.envelope;
+  std::vector<ClippedStretch> stretches;
+  std::int64_t until = 0;
+  for (std::int64_t from = drawn.view.startFrame; from < drawn.view.endFrame; from = until) {
+    // To the end of the bin that `from` lies in, or of the view where that comes first.
+    const std::int64_t intoBin = (from - envelope.firstFrame) % envelope.binFrames;
+    until = std::min(from + envelope.binFrames - intoBin, drawn.view.endFrame);
+    // The same measure as for the peaks, and the same limit as in the picture.
+    const bool clips = peakOf(extremes(envelope, channel, from, until)) >= WaveformLayout::kFullScale;
+    if (!clips) continue;
+    if (!stretches.empty() && from - stretches.back().until <= pixelFrames)
+      stretches.back().until = until;
+    else
+      stretches.push_back({.from = from, .until = until});
+  }
+  return stretches;
+}
+
+// The clipped stretches of each channel, for a picture of this width.
+std::vector<std::vector<ClippedStretch>> clippedChannels(const WaveformResult& drawn, int width) {
+  const std::int64_t pixelFrames = drawn.view.length() / width;
+  std::vector<std::vector<ClippedStretch>> channels;
+  for (std::size_t channel = 0; channel < drawn.envelope.channels.size(); ++channel)
+    channels.push_back(clippedStretches(drawn, channel, pixelFrames));
+  return channels;
+}
+
+OutputJSON clippedJSON(const WaveformResult& drawn, int width) {
+  OutputJSON channels = OutputJSON::array();
+  for (const auto& stretches : clippedChannels(drawn, width)) {
+    // Stays empty for a channel that does not clip, so that an index means the same channel as in "peaks".
+    OutputJSON ranges = OutputJSON::array();
+    for (const ClippedStretch& stretch : stretches)
+      ranges.push_back(OutputJSON{{"fromFrame", stretch.from}, {"toFrame", stretch.until}});
+    channels.push_back(std::move(ranges));
+  }
+  return channels;
+}
+
 OutputJSON pathOrNull(const std::optional<std::string>& path) {
   return path ? OutputJSON(*path) : OutputJSON(nullptr);
 }
@@ -111,9 +169,7 @@
   for (std::size_t channel = 0; channel < envelope.channels.size(); ++channel) {
     // Measured over the drawn frames only, not the whole file.
     const WaveformBin bin = extremes(envelope, channel, drawn.view.startFrame, drawn.view.endFrame);
-    // The larger magnitude of the two extremes. For example, a min of -0.8 and a max of 0.5 give
-    // 0.8.
-    peaks.push_back(shortest(std::max(std::abs(bin.minValue), std::abs(bin.maxValue))));
+    peaks.push_back(shortest(peakOf(bin)));
   }
   return {{"file", file},
           {"png", pathOrNull(arguments.png)},
@@ -125,16 +181,36 @@
           {"fromFrame", drawn.view.startFrame},
           {"toFrame", drawn.view.endFrame},
           {"binFrames", envelope.binFrames},
-          {"peaks", peaks}};
-}
-
-void printText(const WaveformRequest& request, const TrimRange& view) {
+          {"peaks", peaks},
+          {"clipped", clippedJSON(drawn, arguments.width)}};
+}
+
+// "channel 2 clips at 0:05.120, 0:07.300, 0:09.000 and 4 more": where the first stretches begin, to the
+// millisecond, in a form that --from takes.
+std::string clippedText(std::size_t channel, const std::vector<ClippedStretch>& stretches,
+                        double sampleRate) {
+  const std::size_t named = std::min(stretches.size(), kNamedStretches);
+  std::string times;
+  for (std::size_t index = 0; index < named; ++index)
+    times += (index > 0 ? ", " : "") + lengthText(double(stretches[index].from) / sampleRate, 3);
+  if (stretches.size() > named) times += fmt::format(" and {} more", stretches.size() - named);
+  // Counted from 1 for the user.
+  return fmt::format("channel {} clips at {}", channel + 1, times);
+}
+
+void printText(const WaveformRequest& request, const WaveformResult& drawn) {
+  const TrimRange& view = drawn.view;
   // Pictures written to standard output get no line.
   for (const auto& target : {request.png, request.svg})
     if (target && !target->isStream())
       fmt::print("{}: {} × {}, {} to {}\n", printable(target->path), request.width, request.height,
                  lengthText(double(view.startFrame) / view.sampleRate, 1),
                  lengthText(double(view.endFrame) / view.sampleRate, 1));
+  // Once for both pictures, which show the same frames at the same width.
+  const auto clipped = clippedChannels(drawn, request.width);
+  for (std::size_t channel = 0; channel < clipped.size(); ++channel)
+    if (!clipped[channel].empty())
+      fmt::print("{}\n", clippedText(channel, clipped[channel], view.sampleRate));
 }
 
 bool goesToOutput(const std::optional<ExportTarget>& target) { return target && target->isStream(); }
@@ -165,7 +241,7 @@
   if (arguments.json)
     printJSON(json(work.shown(*file), arguments, *drawn));
   else if (!goesToOutput(request->png) && !goesToOutput(request->svg))
-    printText(*request, drawn->view);
+    printText(*request, *drawn);
   return kExitSuccess;
 }
 
